The 単価変更の影響 dialog shows each cost of the item, and its 基準単価, only as a 現在 value and a 変更後 value. Whoever weighs a new price has to subtract the two by hand to see how much a cost moves, and nothing in that block puts the move in proportion to the present value. For each of the four costs and the 基準単価, show the 増減 as an amount and as a percentage of the current value, kept up to date while the fields are typed in. Where the current value shows as 0, leave the percentage empty.

The upper block of this dialog is a grid with a caption, the 現在 value and the 変更後 value per row. There are five rows: four costs, each with an edit field, and the 基準単価, whose new value is a label. The two numbers stand side by side, but the difference between them appears nowhere in that block. With 1,234.5 beside 1,310.25 the user has to work out that the cost rises by 75.75, or about 6 percent, before judging whether the change is reasonable.

The values needed for this are already at hand. `Prepare` reads the stored costs from `impact_->Item()` and the old unit price from `impact_->OldPrice()`, while the new side comes from the four fields through `NewPrice`. What is missing is only a place to show the comparison and code that refreshes it at the right moments. I therefore add two columns to the grid, 増減 and 増減率, filled for all five rows.

The 基準単価 row matters more than it first appears to. Its old value is the stored unit price, while its new value is the sum of the four cost fields, and nothing in `Prepare` forces these two to agree. Take stored costs of 100, 50, 0 and 0 with a stored unit price of 200. The dialog opens with 200 beside 150, although every cost field still equals its stored value. With the new columns the first two cost rows show 0 and 0.0%, the other two show 0 with an empty percentage, and the 基準単価 row shows -50 and -25.0%, so the user sees at once that the unit price moves even with the costs untouched.

An ordinary case is stored costs of 100, 50, 0 and 0 with a unit price of 150. Typing 120 into the first field today changes the new price label to 170 and nothing else in the block. With the change, the first row also shows 20 and 20.0%, and the 基準単価 row shows 20 and 13.3%. The second row stays at 0 and 0.0%. The last two rows show 0 with an empty percentage, because their current value is 0 and a percentage of it has no meaning.

Each row needs to know whether its own field holds a number. `ParseFloat` would be the obvious tool, but `NewPrice` leaves that decision to `CostTotal`, and a second parser could disagree with it over some text. Then a row could show a difference for a text that the sum refuses. So I ask `CostTotal` about a single field by passing that text with three zeros. Whatever it accepts in the sum it should accept here, and the total of one cost and three zeros is the cost itself.

When a field does not yet hold a number, its own 増減 and 増減率 are blank, since there is nothing to compare. The 基準単価 row behaves differently on purpose. The new price label keeps the last price shown while the four fields give no sum, so the difference beside it must stay as well. Clearing it would leave a price without its difference, and computing it from anything else would contradict the label next to it.

For the refresh, `textChanged` is the natural trigger because it already updates the new price label, and the comparison costs only a few parses. The handler can run before `Prepare` has loaded an item, when `impact_` is still empty, so it skips the comparison then. The new price label keeps its present behaviour in that state.

Relying on `textChanged` alone is not enough. `QLineEdit` emits it only when the text really changes, so if `Prepare` runs again for another item whose field texts happen to be the same, no signal arrives and the differences would still refer to the earlier item's stored values. `Prepare` therefore refreshes the comparison explicitly once the fields are filled. I place this before the loop message, so that the block is already right while that message box is open.

Amounts go through `FormatMoney`, like the values beside them. That function rounds to two decimals, so a tiny negative remainder from the subtraction might come out as a zero with a minus sign. I have not checked how it treats that case, so a difference smaller than 0.005 in size is set to exactly 0 before it is formatted. The percentage has one decimal and gets the same treatment with 0.05, because `QString::number` does keep the sign of a small negative value.

The same 0.005 decides when the percentage stays empty. A stored cost of 0.001 shows as 0 in the 現在 column, and dividing by it would give something like 100000.0% beside a displayed zero. Treating every current value that shows as 0 alike avoids this. The division uses the absolute value of the current amount, so the percentage always carries the same sign as the difference, even if a stored value is negative.

The difference is taken from the unrounded values and rounded once for display. With costs that have more than two decimals it can therefore differ by 0.01 from what one gets by subtracting the two displayed numbers. I prefer this to subtracting the rounded texts, because the error then stays in the last shown digit and does not enter the percentage.

The class declaration has no members for the new labels, and a display detail does not justify changing it. I give the labels object names built from the row number and look them up with `findChild`, which also gives a test a stable handle on them. Capturing the pointers in the `textChanged` lambda would serve typing but not `Prepare`. The lookup goes through the dialog's few child widgets on a keystroke, which is negligible.

Both `Prepare` and the comparison now need the stored costs in field order, with zeros when the code has no item record. Writing that mapping twice would invite a mismatch between the 現在 column and the 増減 column, so it moves into one helper, `StoredCosts`, that both use. The 現在 values come out as before. The comment at the top of the file says that editing a field only updates the new price label, which stops being true, so it is corrected along with the one on `RightLabel` that speaks of money values alone.

A test should open the dialog for an item with known costs, type into one field and check that row and the 基準単価 row by amount and percentage. It should also cover a current value of 0, a text that is no number, with the 基準単価 difference staying beside its price, and a stored unit price that differs from the sum of the costs. Calling `Prepare` twice on one dialog, for two items with different stored costs but the same given texts, pins down the explicit refresh. The new captions carry no shortcut letter, so 計算(&C) gets no competitor from them.

@@ -3,7 +3,7 @@
  * loads a new clsCostImpact for the code, fills the current costs and the four editable cost
  * fields, then runs 計算. actCalcExecute sums the fields with CostTotal into a new price, asks
  * impact_->Rows for the affected items and lists them. Editing a field only updates the new price
- * label; the list is rebuilt on Enter or 計算.
+ * label and the 増減 and 増減率 columns beside the costs; the list is rebuilt on Enter or 計算.
  */
 #include "app/structure/ufimpact.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/master/masterwidgets.h"
 #include "app/platform/platform.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Builds a sunken, right-aligned panel label at least 110 pixels wide, used for money values.
+// Builds a sunken, right-aligned panel label at least 110 pixels wide, used for money values and
+// (made narrower) for their rates of change.
 QLabel* RightLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -45,6 +47,70 @@
     std::array<std::string, 4> texts;
     for (size_t k = 0; k < 4; ++k) texts[k] = ToStd(fields[k]->text());
     return CostTotal(texts);
+}
+
+// The number in one cost field; nothing while it does not hold one. CostTotal is asked here too,
+// with zeros for the other costs, so that a field counts as a number exactly as in the sum.
+std::optional<double> OneCost(const QLineEdit* field) {
+    const std::array<std::string, 4> texts = {ToStd(field->text()), "0", "0", "0"};
+    return CostTotal(texts);
+}
+
+// The stored costs of an item in the order of the cost fields; all 0 without an item record.
+std::array<double, 4> StoredCosts(const std::optional<clsStructure::sMstData>& item) {
+    if (!item) return {};
+    return {item->Syuzaihi, item->Kakouhi, item->Gaichuuhi, item->Etchi};
+}
+
+// The row of 基準単価 in the cost block, below the four costs.
+constexpr int kPriceRow = 4;
+// Amounts smaller than this show as 0 with the two decimals of FormatMoney.
+constexpr double kMoneyHalf = 0.005;
+// Percentages smaller than this show as 0 with one decimal.
+constexpr double kRateHalf = 0.05;
+
+// v, or exactly 0 when it is smaller than half: a tiny negative remainder of a subtraction must
+// not show as a zero with a minus sign.
+double ZeroBelow(double v, double half) { return std::abs(v) < half ? 0.0 : v; }
+
+// Object names of the 増減 and 増減率 labels of row k, by which ShowChange finds them.
+QString DiffName(int k) { return QStringLiteral("lblDiff%1").arg(k); }
+QString RateName(int k) { return QStringLiteral("lblRate%1").arg(k); }
+
+// Adds the 増減 and 増減率 labels of row k to the grid of the cost block.
+void AddChangeLabels(QGridLayout* grid, QWidget* parent, int k) {
+    QLabel* diff = RightLabel(parent);
+    diff->setObjectName(DiffName(k));
+    grid->addWidget(diff, k + 1, 3);
+    QLabel* rate = RightLabel(parent);
+    rate->setObjectName(RateName(k));
+    rate->setMinimumWidth(70);
+    grid->addWidget(rate, k + 1, 4);
+}
+
+// Shows in row k how far after lies from before, as an amount and as a percentage of before.
+// Both are empty without a new value.
+void ShowChange(const QWidget* form, int k, double before, std::optional<double> after) {
+    auto* diff = form->findChild<QLabel*>(DiffName(k));
+    auto* rate = form->findChild<QLabel*>(RateName(k));
+    diff->clear();
+    rate->clear();
+    if (!after) return;
+    const double change = ZeroBelow(*after - before, kMoneyHalf);
+    diff->setText(ToQ(FormatMoney(change)));
+    // There is no percentage of a value that shows as 0.
+    if (std::abs(before) < kMoneyHalf) return;
+    const double percent = ZeroBelow(change / std::abs(before) * 100, kRateHalf);
+    rate->setText(QString::number(percent, 'f', 1) + QStringLiteral("%"));
+}
+
+// Shows the changes of the four costs and of 基準単価. price is the sum of the fields; without one
+// the row of 基準単価 stays as it is, like the new price label beside it.
+void ShowChanges(const QWidget* form, const clsCostImpact& impact, QLineEdit* const (&fields)[4],
+                 std::optional<double> price) {
+    const std::array<double, 4> stored = StoredCosts(impact.Item());
+    for (int k = 0; k < 4; ++k) ShowChange(form, k, stored[static_cast<size_t>(k)], OneCost(fields[k]));
+    if (price) ShowChange(form, kPriceRow, impact.OldPrice(), price);
 }
 
 }  // namespace
@@ -68,6 +134,8 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("現在"), this), 0, 1, Qt::AlignRight);
     g->addWidget(new QLabel(QStringLiteral("変更後"), this), 0, 2, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("増減"), this), 0, 3, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("増減率"), this), 0, 4, Qt::AlignRight);
     // There are five caption rows, but only the first four get an edit field. Row 5 (k = 4) is
     // 基準単価, and lblNewPrice fills its third column.
     for (int k = 0; k < 5; ++k) {
@@ -75,15 +143,17 @@
         lblOld[k] = RightLabel(this);
         g->addWidget(lblCaption[k], k + 1, 0);
         g->addWidget(lblOld[k], k + 1, 1);
+        AddChangeLabels(g, this, k);
         if (k < 4) {
             numNew[k] = NewEdit(this, 14, ImeMode::Number, 120);
             numNew[k]->setAlignment(Qt::AlignRight);
             InstallNumKeyFilter(numNew[k]);
             // The label changes only when all four fields give a sum; otherwise it keeps the last
-            // price shown.
+            // price shown. Before Prepare has run there is nothing to compare the fields with.
             connect(numNew[k], &QLineEdit::textChanged, this, [this] {
                 auto p = NewPrice(numNew);
                 if (p) lblNewPrice->setText(ToQ(FormatMoney(*p)));
+                if (impact_) ShowChanges(this, *impact_, numNew, p);
             });
             connect(numNew[k], &QLineEdit::returnPressed, this, [this] { RunCommand([this] { actCalcExecute(); }); });
             g->addWidget(numNew[k], k + 1, 2);
@@ -138,9 +208,7 @@
     const auto& item = impact_->Item();
     lblItem->setText(QStringLiteral("品番: ") + code + (item ? QStringLiteral("　") + ToQ(item->Name) : QString()));
     std::array<std::string, kCostKinds> captions = CostKindCaptions();
-    std::array<double, 4> stored{};
-    // Without an item record, all four stored costs stay 0.
-    if (item) stored = {item->Syuzaihi, item->Kakouhi, item->Gaichuuhi, item->Etchi};
+    const std::array<double, 4> stored = StoredCosts(item);
     for (size_t k = 0; k < 4; ++k) {
         lblCaption[k]->setText(ToQ(captions[k]));
         lblOld[k]->setText(ToQ(FormatMoney(stored[k])));
@@ -150,6 +218,9 @@
         numNew[k]->setText(costs ? (*costs)[k] : ToQ(FloatToStr(stored[k])));
     }
     lblOld[4]->setText(ToQ(FormatMoney(impact_->OldPrice())));
+    // A field given the text it already held fires no textChanged, so the changes are shown once
+    // more here, against the stored values just read.
+    ShowChanges(this, *impact_, numNew, NewPrice(numNew));
     std::string loops = impact_->LoopMessage();
     // A non-empty loop message is shown before the first calculation.
     if (!loops.empty()) Platform().Info(ToQ(loops));
